When a request fails, `Response.error` holds only libcurl's general words. A long upload that breaks off does not say how much of the body had been taken, and a status that the server had already sent is lost, although a full disk on the server is often announced that way. The error should also tell how far the request got, wherever there is something to tell. A streamed body that runs out before `bodySize` should fail at once with an error of its own. The text "the upload was stopped" must stay as it is.

The failure branch in `Perform` builds `response.error` from `detail`, or from `curl_easy_strerror(code)` when `detail` is empty. It replaces that text with "the upload was stopped" when the code is `CURLE_ABORTED_BY_CALLBACK` and the request has a `read` callback. Nothing else about the request reaches the caller in that branch. The status and its words are copied only in the success branch, and `sent`, which `onRead` counts, does not appear in the message at all.

That is thin for the uploads this code serves. `WebDavDestination.cpp` calls `Perform` for a PUT and then for a MOVE, so a file can travel through `onRead` for a long time. If the connection drops, the person reading the error wants to know whether it dropped at the start or near the end. They also want to know whether the server had already said something. Both facts are at hand in `Perform` when the branch runs, `sent` in the `Call` and the code in the local `status`, so this is a matter of wording them.

Take a PUT with `bodySize` 5242880, where `onRead` has given 1048576 bytes to libcurl. The server sends "HTTP/1.1 507 Insufficient Storage" and then resets the connection. Suppose libcurl fails the transfer and leaves "Connection reset by peer" in `detail`. Today the error is exactly that text, which points at the network. With the new lines it becomes "Connection reset by peer (upload at 1048576 of 5242880 bytes; the server had answered 507 Insufficient Storage)", which points at the disk.

The obvious alternative is to fill `response.status` and `response.statusText` on failure as well. I decide against it, because the header describes `error` as the field for a request that was not reached, and `reached` means that an HTTP answer came back. A caller that looks at `status` without checking `reached` first would start to behave differently. Putting the facts into the error text leaves the meaning of the fields alone, and it needs no new member in `Response`, which other files share.

The tail comes from a small function, `progress`, which returns an empty string when there is nothing to tell. A request that fails before any of its body is taken and before any answer arrives therefore keeps the message it has today. For instance, a host name that does not resolve gives only libcurl's own words. I do not want "upload at 0 of 5242880 bytes" there, because it would add noise to an error that already explains itself.

A status below 200 must not count as an answer. A server may send "100 Continue" before the body goes out, and if the connection then breaks, the last status line holds only that interim reply. Saying that the server had answered 100 would mislead the reader, so `progress` mentions a status only from 200 upwards. An HTTP/2 answer may carry no words, in which case `reasonLine` is empty and only the number is written, without a trailing blank.

An answer can also break off halfway, for example in a long PROPFIND listing. For that I count the answer bytes in `onWrite`. The size of `response.body` would not do, because `onWrite` stops appending once `maxAnswer` is reached and the rest is dropped. With `maxAnswer` at 1000 and 8192 bytes received, the body holds 1000 bytes, while `received` is 8192. The second number is the one that says how far the transfer got.

The number in `sent` needs some care. It counts what `onRead` has given to libcurl, and the last part of it may still sit in a buffer when the connection dies. That is why the text says "upload at" and does not claim that the server received those bytes, and why the comment on the member says the same. For judging how far an upload came, this precision is enough.

The other gap is in `onRead` itself. When the callback returns 0, the function passes 0 on, even if `sent` is still below `bodySize`. libcurl then takes the data as finished, although the request has promised more. What follows probably depends on the libcurl version: it may report a read error of its own, or the server may wait for bytes that never come until a timeout ends the request. A file that shrinks while it is being uploaded is the likely way to get there.

With the new check, a body with `bodySize` 200 whose callback gives 100 bytes and then 0 is aborted on that second call. `endedEarly` is set, and the error reads "the body ended after 100 of 200 bytes". An empty body is not affected: with `bodySize` 0 the comparison 0 < 0 is false, so 0 goes back to libcurl as before. The same holds when `sent` has reached `bodySize` and the callback is asked once more.

Both kinds of abort arrive with the same code, `CURLE_ABORTED_BY_CALLBACK`, so the failure branch has to look at `endedEarly` first. If it tested `request.read` first, a short body would be reported as "the upload was stopped", which would suggest that somebody cancelled it. When the callback itself returns a negative number, the text stays exactly "the upload was stopped", with no tail, because the caller chose to stop and a caller may compare that string.

A test against a small local server should pin down four things. A connection closed after a 507 status line, in a case where libcurl reports a failure, gives an error that contains the status and its words, while `reached` stays false and `status` stays 0. A callback that ends at 100 of 200 bytes gives the early-end text. A callback that returns -1 gives the old text unchanged. A refused connection gives an error without any parenthesis added by `progress`.

@@ -3,7 +3,8 @@
  * for each request, sets the options and runs the transfer; during curl_easy_perform libcurl calls
  * onHeader, onWrite and, for a streamed body, onRead. These share one Call, which leads them to
  * the request and to the response being filled. The status and its words are copied into the
- * response only after the transfer succeeds.
+ * response only after the transfer succeeds. When the transfer breaks off, the error text tells how
+ * far it got: how much of a streamed body was taken, and what the server had answered by then.
  */
 #include <curl/curl.h>
 #include <openssl/ssl.h>
@@ -22,8 +23,11 @@
 struct Call {
     const Request* request;
     Response* response;
+    // Bytes of a streamed body given to libcurl; the last of them may still wait in its buffer.
     std::uint64_t sent = 0;
-    std::string reasonLine;  // the last status line's words
+    std::string reasonLine;      // the last status line's words
+    std::uint64_t received = 0;  // answer bytes that came, with those dropped over maxAnswer
+    bool endedEarly = false;     // the streamed body ran out before bodySize
 };
 
 // Passes the next piece of the body to libcurl, which takes 0 as the end of the data. A negative
@@ -32,6 +36,12 @@
     auto* call = static_cast<Call*>(user);
     const long long n = call->request->read(buffer, size * count);
     if (n < 0) return CURL_READFUNC_ABORT;
+    // The request has promised bodySize bytes. A body that runs out before them can no longer make
+    // a whole request, so it ends here and the server is not left waiting for the rest.
+    if (n == 0 && call->sent < call->request->bodySize) {
+        call->endedEarly = true;
+        return CURL_READFUNC_ABORT;
+    }
     call->sent += static_cast<std::uint64_t>(n);
     return static_cast<size_t>(n);
 }
@@ -39,6 +49,7 @@
 size_t onWrite(char* data, size_t size, size_t count, void* user) {
     auto* call = static_cast<Call*>(user);
     const size_t n = size * count;
+    call->received += n;
     std::string& body = call->response->body;
     if (body.size() < call->request->maxAnswer) body.append(data, std::min(n, call->request->maxAnswer - body.size()));
     // The full count goes back even when part of the data was dropped over maxAnswer: libcurl
@@ -61,6 +72,28 @@
         call->reasonLine = words;
     }
     return size * count;
+}
+
+// "1048576 of 5242880 bytes": how much of the streamed body onRead has given to libcurl.
+std::string bodyTaken(const Call& call) {
+    return std::to_string(call.sent) + " of " + std::to_string(call.request->bodySize) + " bytes";
+}
+
+// How far a broken transfer got, as a tail for its error text:
+// " (upload at 1048576 of 5242880 bytes; the server had answered 507 Insufficient Storage)".
+// Empty when no body was taken and no answer came, as when the host cannot be reached.
+std::string progress(const Call& call, long status) {
+    std::string text;
+    if (call.request->read && call.sent > 0) text = "upload at " + bodyTaken(call);
+    // A status below 200 is an interim one such as "100 Continue", not yet an answer.
+    if (status >= 200) {
+        if (!text.empty()) text += "; ";
+        text += "the server had answered " + std::to_string(status);
+        if (!call.reasonLine.empty()) text += " " + call.reasonLine;
+        if (call.received > 0) text += " and sent " + std::to_string(call.received) + " bytes";
+    }
+    if (text.empty()) return text;
+    return " (" + text + ")";
 }
 
 // The extra CA joins the system's store: nothing the store trusts is dropped.
@@ -145,8 +178,17 @@
         response.status = status;
         response.statusText = call.reasonLine;
     } else {
-        response.error = detail[0] ? detail : curl_easy_strerror(code);
-        if (code == CURLE_ABORTED_BY_CALLBACK && request.read) response.error = "the upload was stopped";
+        // Both aborts in onRead end with the same code; endedEarly tells them apart.
+        if (code == CURLE_ABORTED_BY_CALLBACK && call.endedEarly) {
+            response.error = "the body ended after " + bodyTaken(call);
+        } else if (code == CURLE_ABORTED_BY_CALLBACK && request.read) {
+            // The caller's own choice: it knows how far it got, so the text stays plain.
+            response.error = "the upload was stopped";
+        } else {
+            // The status goes into the text only: response.status stays 0 while reached is false.
+            response.error = detail[0] ? detail : curl_easy_strerror(code);
+            response.error += progress(call, status);
+        }
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
